The update tests never follow an accepted update with a different one. Every refusal is checked on an installation that has only the shipped content, so falling back to the shipped texts after a bad second update would go unnoticed. Please cover an installation that already runs an accepted update. If the next remote has a script that was altered after signing, the earlier update must stay in use, and the log must give the reason. Once that remote is good, its texts must take over. The file's opening comment should describe refusals accordingly.

The opening comment says that the shipped content stays in use when an update is refused. That is true only for an installation that has no accepted update in use. HotUpdateModule promises something wider: whatever fails is logged, and the content in use stays as it was. On a machine that accepted an update last week, the content in use is that update, so going back to the shipped texts would be a regression for the player.

The refusal table cannot notice this. After each case it expects that HotUpdate/current does not exist, so it describes a data folder without an accepted update. In that state "keep what was in use" and "go back to the shipped content" give the same result. A module that confused the two would pass each of those cases.

The obstacle is BuildRemote. It takes the output folder and the keys, but it always writes kRemoteMain into Lua/Main.lua.txt. Calling it a second time with the same keys gives the same script texts, so a later start has no different script to fetch. To be refused over a damaged download, the second remote needs a Main that differs from both the shipped one and the accepted one. I therefore give BuildRemote a third parameter for the text of Main, with kRemoteMain as its default. Existing calls with one or two arguments keep their meaning, and the catalog is still signed after the text is written.

The values show the difference. Today BuildRemote(f.remote.path()) produces "return 'remote main'\n", and no argument can change that. With the new parameter, passing TestKeys() and kNewerMain produces a properly signed remote whose Main is "return 'newer main'\n". If I then overwrite that file in the remote with "return 'evil'\n", the signature of the catalog still holds, but the file no longer matches its catalog hash. The start should then show "return 'remote main'\n", which is neither the shipped text nor the new one.

I choose the altered file over a wrong signing key for this test. A bad signature can be refused as soon as the catalog is fetched, while a bad file is found only during the download, when part of the new content may already be staged. That is the more likely moment for the accepted copy to suffer. So besides the script texts, the test compares HotUpdate/current with its earlier bytes and checks that no staging folder remains. The events must be just "start", because "changed" would mean that the content had been switched.

The test then repairs the remote by building it again with kNewerMain, and it expects "changed" followed by "start" along with the newer text. Without this step, a module that never replaces an accepted update would pass. It also shows that a refusal does not block the following attempt. I do not assert how many files the second update downloads. The module is meant to reuse what the earlier content has, but a request count belongs in a test of its own. I also do not assert what the new current file contains, since the naming of the accepted folders is not this test's concern.

The refusal message deserves the same strict check as in the table, where the prefix, the reason and the ending have to be in one line. Checking only for the reason as a substring would be shorter, but it would not prove that the line says the local content is kept. Copying the loop would leave two versions to maintain. I move the condition into LoggedRefusal, and the table calls it with c.reason. The three string checks stay the same, and a failure still prints the captured log.

Adding another row to the table would not work well. Its expectations name kShippedMain and a missing current file, so an accepted starting point would need a second set of expected values for each case. A separate test states the sequence more plainly: accept, refuse, accept. Each start runs in its own block or after the previous one has ended, so only the data folder carries state from one start to the next. The opening comment then has to say that a refusal keeps whatever was in use before, whether shipped or updated.

@@ -3,8 +3,8 @@
  * texts the scripts begin with. BuildRemote signs a changed copy of the fixture, Folders gives a
  * test its own shipped, remote and data folders, and Boot performs one start and records the
  * events, the script texts and the log. An accepted update lives below HotUpdate in the data
- * folder, where the file current names it. When an update is refused, the shipped content stays in
- * use and the scripts start all the same.
+ * folder, where the file current names it. When an update is refused, the content in use before it
+ * stays, be it the shipped content or an earlier update, and the scripts start all the same.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,15 @@
 
 const char* kShippedMain = "return 'shipped main'\n";
 const char* kRemoteMain = "return 'remote main'\n";
-
-// The fixture with a changed Main and a new Extra script, signed into `out`.
-void BuildRemote(const fs::path& out, const content::ContentKeyPair& keys = TestKeys()) {
+const char* kNewerMain = "return 'newer main'\n";
+
+// The fixture with `mainText` as its Main and a new Extra script, signed into `out`. Another text
+// makes another update.
+void BuildRemote(const fs::path& out, const content::ContentKeyPair& keys = TestKeys(),
+                 const std::string& mainText = kRemoteMain) {
     TempDir source("remote-src");
     CopyTree(kFixture, source.path());
-    WriteFile(source.path() / "Lua/Main.lua.txt", kRemoteMain);
+    WriteFile(source.path() / "Lua/Main.lua.txt", mainText);
     WriteFile(source.path() / "Lua/Extra.lua.txt", "return 'extra'\n");
     nlohmann::json catalog = nlohmann::json::parse(ReadFile(source.path() / "catalog.json"));
     // The catalog decides which assets exist, so the new script has to be listed here as well as
@@ -160,6 +163,45 @@
     EXPECT_EQ(server.requests(), 2);  // the catalog and its signature; every file came from the shipped content
     EXPECT_EQ(boot.assets->Catalog().version(), "7");
     EXPECT_EQ(boot.Text(kMainAddress), kShippedMain);
+}
+
+// The prefix, the reason and the ending must stand in one and the same line; found in separate
+// lines they would prove nothing about this failure.
+bool LoggedRefusal(const engine::LogCapture& log, const std::string& reason) {
+    for (const auto& line : log.Texts())
+        if (line.rfind("content update failed: ", 0) == 0 && line.find(reason) != std::string::npos &&
+            line.find("; keeping the local content") != std::string::npos)
+            return true;
+    return false;
+}
+
+TEST(ContentUpdate, ARefusedLaterUpdateKeepsTheAcceptedOneUntilAGoodOneComes) {
+    Folders f;
+    BuildRemote(f.remote.path());
+    {
+        Boot boot(f.Settings(), f.shipped.path());
+        ASSERT_TRUE(boot.Run());
+        ASSERT_EQ(boot.Text(kMainAddress), kRemoteMain);
+    }
+    const std::string current = ReadFile(f.data.path() / "HotUpdate/current");
+    // The catalog is properly signed, so the refusal comes only with the download of Main.
+    BuildRemote(f.remote.path(), TestKeys(), kNewerMain);
+    WriteFile(f.remote.path() / "Lua/Main.lua.txt", "return 'evil'\n");
+    {
+        Boot boot(f.Settings(), f.shipped.path());
+        ASSERT_TRUE(boot.Run());
+        EXPECT_EQ(boot.events, (std::vector<std::string>{"start"}));
+        EXPECT_EQ(boot.startedWith["Main.lua"], kRemoteMain);  // not the shipped text
+        EXPECT_TRUE(LoggedRefusal(boot.log, "'Lua/Main.lua.txt' does not match its catalog hash"))
+            << testing::PrintToString(boot.log.Texts());
+        EXPECT_EQ(ReadFile(f.data.path() / "HotUpdate/current"), current);
+        EXPECT_FALSE(fs::exists(f.data.path() / "HotUpdate/staging"));
+    }
+    BuildRemote(f.remote.path(), TestKeys(), kNewerMain);
+    Boot boot(f.Settings(), f.shipped.path());
+    ASSERT_TRUE(boot.Run());
+    EXPECT_EQ(boot.events, (std::vector<std::string>{"changed", "start"}));
+    EXPECT_EQ(boot.startedWith["Main.lua"], kNewerMain);
 }
 
 TEST(ContentUpdate, RejectedRemotesLeaveTheLocalContentAsItWas) {
@@ -246,13 +288,7 @@
         EXPECT_EQ(boot.Text(kMainAddress), kShippedMain);
         EXPECT_EQ(boot.Text("Assets/GameAsset/Lua/Extra.lua.txt"),
                   "<no asset at address 'Assets/GameAsset/Lua/Extra.lua.txt'>");
-        // The prefix, the reason and the ending must stand in one and the same line; found in
-        // separate lines they would prove nothing about this failure.
-        bool logged = false;
-        for (const auto& line : boot.log.Texts())
-            logged |= line.rfind("content update failed: ", 0) == 0 && line.find(c.reason) != std::string::npos &&
-                      line.find("; keeping the local content") != std::string::npos;
-        EXPECT_TRUE(logged) << testing::PrintToString(boot.log.Texts());
+        EXPECT_TRUE(LoggedRefusal(boot.log, c.reason)) << testing::PrintToString(boot.log.Texts());
         EXPECT_EQ(Snapshot(f.shipped.path()), shippedBefore);
         EXPECT_FALSE(fs::exists(f.data.path() / "HotUpdate/current"));
         EXPECT_FALSE(fs::exists(f.data.path() / "HotUpdate/staging"));
